The benchmark always times all eleven button styles, so someone tuning one style waits for ten results they do not need. Add an `--only N` option that times just style N, and reject a value that is not a style number from 0 to 10.

The timing loop in `main` runs `style` from 0 to 10 with both bounds written as literals, and the usage comment offers just `--sheet` and `--rounds`. Someone working on the paint code of one style therefore pays for four visual states of every other style on each run. Raising `--rounds` for a steadier median makes this worse, because the extra rounds apply to all eleven styles.

I replace the literal bounds with `firstStyle` and `lastStyle`, which default to 0 and 10, and let the option set both to the same number. The loop body stays as it is, so a single row is measured and formatted like a row of the full table. `--style` would be the obvious name, but `QApplication` accepts `-style` with one or two dashes and removes it, with its value, from the arguments. The program would never see it, so I use `--only` and say why in a comment.

A bad value needs more care than it does for `--rounds`, where `std::max` lifts anything too small to 10. `toInt` returns 0 for text such as `abc`, and 0 is a real style, so I check the `ok` flag as well as the range. A number such as 11 must also be refused, because `ButtonStyle` values outside the list draw no body and the timing would look valid but mean little. Both cases print a warning and return 1 before the table header is written. An `--only` with no value after it is ignored, as `--rounds` already does.

With `--only 9`, the present code ignores the argument and prints rows 0 to 10, while the new code prints the header and the row for style 9. With `--only 11`, the present code again prints eleven rows, and the new code prints none and exits with 1. A check should cover these two runs, `--only abc`, the limits 0 and 10, and a run without the option, which must still give eleven rows.

@@ -1,7 +1,9 @@
 // Measures the cost of one paint per button style on the settings dialog's
 // button size, and draws a sheet of every style in every state.
 //
-//   kes_buttonbench [--sheet file.png] [--rounds N]
+//   kes_buttonbench [--sheet file.png] [--rounds N] [--only N]
+//
+// --only times just the style with that number (0 to 10).
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "buttonpaint.h"
@@ -148,10 +150,24 @@
     if (roundsAt > 0 && roundsAt + 1 < args.size())
         rounds = std::max(10, args.at(roundsAt + 1).toInt());
 
+    // Not called --style: QApplication takes that option out of the arguments for itself.
+    int firstStyle = 0, lastStyle = 10;
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt > 0 && onlyAt + 1 < args.size()) {
+        bool ok = false;
+        const int only = args.at(onlyAt + 1).toInt(&ok);
+        // toInt gives 0 for text that is no number, and 0 is a real style, so ok is checked too.
+        if (!ok || only < firstStyle || only > lastStyle) {
+            qWarning("--only needs a style from 0 to 10, not %s", qPrintable(args.at(onlyAt + 1)));
+            return 1;
+        }
+        firstStyle = lastStyle = only;
+    }
+
     QTextStream out(stdout);
     out << "style  median us  (Normal/Hot/Pressed/Disabled medians)\n";
     QImage target(127, 37, QImage::Format_ARGB32_Premultiplied);
-    for (int style = 0; style <= 10; ++style) {
+    for (int style = firstStyle; style <= lastStyle; ++style) {
         std::vector<double> all;
         QStringList perState;
         for (int s = 1; s <= 4; ++s) {
